When the grade editor fails, its error often does not tell the operator enough to act on. If the grade table write fails during a save, nothing says that the grade names have already been replaced. A value that cannot be stored gives no grade, nor that both files are untouched. A grade table that was missing and has just been created empty looks the same as one that is too short. Please have the reason text of these errors say so. Error numbers, locations and paths must stay as they are, because scripts read the log.

A save touches two files in a fixed order. save_editor first converts the values with to_records, then opens the table, takes the lock when there is a board, writes the names with save_name_list, and only then calls write_grade_table and closes the file. If either of those last two calls fails, the new names are already in place while the table may hold old records, new ones or a mix. The error leaves save_editor exactly as the lower layer raised it, so it describes the failing file and does not mention the other one.

That is the case that matters most to me. An operator who reads a plain write failure will probably assume that nothing was saved, and may restore only one of the two files or neither. The information exists at that point in the code, because reaching write_grade_table means that save_name_list has returned. It only has to be put into words.

The conversion step has a different gap. to_records passes round_to_i16 a value and a location, and the location depends on the column only: convert_level for the kind and order, value_column_base plus the column for the thresholds. All the grades share these locations, so the error cannot say which grade is at fault. Entries are probably checked when they are typed, which should make this failure rare, but the comment in save_editor plans for it, and a rare failure is the one that most needs a clear message.

The load has the third gap. The RecordFile there is opened with its default access, which creates a missing file empty, and read_grade_table then raises the no-data error at read_grade_record. A table that exists but has been cut short gives the same number at the same location. The operator should treat these differently: in the first case a file was absent, perhaps because the tool was started in the wrong directory, while in the second a real table is damaged. RecordFile already knows the difference through created().

RuntimeError has a separate reason string meant for the operator, and the log line carries only the number and the location. So I can extend the reason and leave the rest alone. A small helper, raise_with, raises the error again with the same number, location and path, and appends the new words to the old reason after a semicolon. The original cause stays first, since "disk full" or its like is still what the operator has to fix. The tests that I know of compare a number and location pair, and those values do not move.

I considered undoing the name list when the table write fails, so that a save is all or nothing. That would mean reading the old names before the save and writing them back on a disk that has just refused a write, and the second write can fail as well. It is a much larger change with its own failure cases. Saying truthfully what is on disk is cheap and always possible. Writing the table first would not help either, because it only swaps which file is left ahead of the other.

For the save I use a small template, telling, which runs a step and adds a fixed outcome to any RuntimeError that it raises. It wraps to_records with "neither file is changed", which holds because the conversion comes before the table is even opened. It also wraps the table write together with the close, with words saying that the names are already saved and the table perhaps only in part. "Perhaps" is deliberate: a failed close comes after the records were handed over, while a failed write can stop at any of them. A break request is a separate exception type, so it passes through telling untouched.

Take grade 5 with 40000 in column 4. At present round_to_i16 raises the overflow error at value_column_base plus 4, and no part of it mentions grade 5. With the new lines the number and location are the same, and the reason goes on with "grade 5, column 4 holds 40000, outside -32768..32767; neither file is changed". If the kind is 3276 and the order is 9, the converted value is 32769, and the error at convert_level names "kind x 10 + order" instead of a column, because the two cells are stored as one field.

Now take a board without a grade table. Today the load ends with error 55 at read_grade_record and whatever general words belong to that number. Afterwards the same error also says that the file was missing and has been created empty. On the next start the file exists with no bytes in it, so created() is false and the reason says that it holds fewer than 16 grade records. Both statements are true at the moment they are made.

Some details need care. read_table adds words only to err_no_data and rethrows anything else with a bare throw, because an input error says nothing about the length of the file. number_to_text puts a blank before the digits of a number without a minus sign, so I add a blank myself only for a negative value. Otherwise the text would read "holds-40000". The value is formatted only in the failure path, so a normal save does no extra string work.

I leave the failures of save_name_list, the open and the lock as they are. They come before the table is written, and as far as I know the name list is replaced through a temporary file, so an error there leaves the old list in place. The misleading case is the one after that call. The order of the steps, the release of grade_tables after a good save and the bytes written are not affected.

A test should set a cell directly to 40000, call save_editor, and check the number, the location, the grade in the reason and that both files keep their bytes. A second should load twice with the table missing and expect error 55 at the same location both times, with the created-empty words first and the too-short words second. A third, if a write failure can be forced after the names are saved, should check that the original reason still comes first and that the path is still that of the table.

@@ -1,6 +1,8 @@
 #include "tiertab/model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "board/errors.h"
 #include "board/files.h"
@@ -18,6 +20,50 @@
   if (order != std::trunc(order) || order < 0 || order > 9) return false;
   const double level_d = static_cast<double>(kind) * 10 + static_cast<double>(order);
   return level_d >= lowest_storable && level_d <= highest_storable;
+}
+
+// Raises e again under its own number, location and path, with more added to
+// its reason: the log line stays the same, the operator is told more.
+[[noreturn]] void raise_with(const RuntimeError& e, const std::string& more) {
+  raise_error(e.number(), e.location(), e.path(), e.reason() + "; " + more);
+}
+
+// Runs one step of the save; when it fails, the reason also tells what the
+// files hold now.
+template <typename Step>
+auto telling(const char* outcome, Step step) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    raise_with(e, outcome);
+  }
+}
+
+// The value as a field of the record. The location tells only the column, so
+// the reason of a failure names the grade and the value too.
+int16_t to_field(double v, int grade, int column, unsigned location) {
+  try {
+    return round_to_i16(v, location);
+  } catch (const RuntimeError& e) {
+    const std::string place =
+        column == order_column ? "kind x 10 + order" : "column " + std::to_string(column);
+    // number_to_text gives a blank before the digits only where there is no "-".
+    const std::string value = (v < 0 ? " " : "") + number_to_text(static_cast<Real>(v));
+    raise_with(e, "grade " + std::to_string(grade) + ", " + place + " holds" + value +
+                      ", outside -32768..32767");
+  }
+}
+
+// Reads the grade table; when it ends too early, the reason tells a file that
+// was missing until now from one that is too short.
+GradeTable read_table(RecordFile& file) {
+  try {
+    return read_grade_table(file, loc::read_grade_record);
+  } catch (const RuntimeError& e) {
+    if (e.number() != err_no_data) throw;
+    raise_with(e, file.created() ? "the file was missing and has been created empty"
+                                 : "it holds fewer than " + std::to_string(grade_count) + " grade records");
+  }
 }
 
 }  // namespace
@@ -64,12 +110,12 @@
   GradeTable table;
   for (int g = 0; g < grade_count; ++g) {
     GradeRecord& r = table[static_cast<size_t>(g)];
-    r.level_d =
-        round_to_i16(static_cast<double>(kind(g)) * 10 + static_cast<double>(order(g)), loc::convert_level);
+    r.level_d = to_field(static_cast<double>(kind(g)) * 10 + static_cast<double>(order(g)), g, order_column,
+                         loc::convert_level);
     // Columns 3..11 hold the thresholds in the order of the record.
     for (int c = first_value_column; c <= prof_column; ++c) {
       r.thresholds[static_cast<size_t>(c - first_value_column)] =
-          round_to_i16(cell(g, c), loc::value_column_base + static_cast<unsigned>(c));
+          to_field(cell(g, c), g, c, loc::value_column_base + static_cast<unsigned>(c));
     }
   }
   return table;
@@ -85,7 +131,7 @@
   // One grade editor per board: the session's slot on the file it rewrites in place.
   if (board)
     board->hold(LockSlot::tiertab_session, file.descriptor(), file.path(), true, {}, loc::open_name_list);
-  const GradeTable table = read_grade_table(file, loc::read_grade_record);
+  const GradeTable table = read_table(file);
   file.close(loc::read_grade_record);
   for (int g = 0; g < grade_count; ++g) {
     const GradeRecord& r = table[static_cast<size_t>(g)];
@@ -101,7 +147,7 @@
 void save_editor(const GradeEditor& editor, BoardLock* board) {
   // Every value is converted before anything is written, so a value that cannot
   // be stored fails the save before either file is touched.
-  const GradeTable records = editor.to_records();
+  const GradeTable records = telling("neither file is changed", [&] { return editor.to_records(); });
   RecordFile file(map_path(grade_table_path), grade_record_size, loc::open_grade_table_save);
   if (board) {
     board->require_held_file(LockSlot::tiertab_session, file.descriptor(), file.path(),
@@ -111,8 +157,11 @@
   }
   save_name_list(editor.names, editor.name_list_path, loc::create_name_list, loc::write_name,
                  loc::close_name_list);
-  write_grade_table(records, file, loc::write_grade_record);
-  file.close(loc::close_grade_table_save);
+  // From here on the new names are in place, whatever becomes of the table.
+  telling("the grade names are already saved, the grade table perhaps only in part", [&] {
+    write_grade_table(records, file, loc::write_grade_record);
+    file.close(loc::close_grade_table_save);
+  });
   if (board) board->release(LockSlot::grade_tables);
 }
 
